The two links in the About box work for mouse users alone, and even there they behave unlike links. Releasing any mouse button opens them, including the right button, and so does a release after the pointer has been dragged off the label.

Make them behave as links. They should open on a left click released over the label, be reachable with Tab, show when they have the focus, and open on Enter or Space without closing the dialog. A context menu should offer opening and copying the address, with the usual copy shortcut as well. OK should hold the focus whenever the box is shown.

Today `eventFilter` looks at one thing, whether the event type is `QEvent::MouseButtonRelease`, and then calls `Label2Click` or `Label3Click` depending on the watched label. It reads neither the button nor the position of the event. The labels come from the `link` helper as plain `QLabel` objects with a blue colour and a pointing-hand cursor. They look like links, but the only thing they respond to is the raw release.

Two mouse problems follow from that. The first is that a right or middle button release opens the link, so there is no room for a context menu: the gesture that should bring it up would also start a mail client or browser. The second is that Qt sends the release to the widget that received the press. Pressing on a label, changing one's mind and dragging away therefore still opens the link when the button comes up. The usual way to back out of a click does not work here.

The keyboard gap has a separate cause. A `QLabel` has the focus policy `Qt::NoFocus` by default, and `link` does not change it, so Tab skips both labels. There is also no way to take the address away as text, because the labels are not selectable. On a machine without a configured mail client, copying the address is probably the most useful action of all, and today the user has to retype it.

I considered replacing the labels with rich text and `linkActivated`, or with flat buttons. `Label2` and `Label3` are public `QLabel*` members, and `Label3Click` passes `Label3->text()` directly to `ShellOpen`. Putting an HTML anchor in the text would break that, and buttons would change the member types. Keeping plain labels and giving the existing filter the missing behaviour leaves the names, the types and the texts as they are, so this is the smaller and safer route.

For the mouse, the filter opens a link only when `button()` is `Qt::LeftButton` and `rect()` of the label contains `pos()`. Take a left release at (400, 10) on a label that `setGeometry` makes 290 pixels wide. The present code opens the link, because it checks only the event type. The new code finds the point outside the rectangle and does nothing. A right release at (20, 10) opens the link today and opens nothing under the new condition, while a left release at the same point still opens it.

For the keyboard, `link` sets `Qt::TabFocus`. I prefer it to `Qt::StrongFocus` because a mouse click then opens the link without also moving the focus. The filter handles Return, the keypad Enter and Space and returns true for them. Consuming them matters: a key press that the label ignores travels up to the dialog, where Enter activates the default button, and OK accepts. Without that `return true`, Enter on a link would open it and close the box at once. Escape and Tab are not consumed, so they keep their normal meaning.

A held key needs care as well, since auto-repeat delivers a stream of `KeyPress` events and each one would launch the handler again. The filter therefore checks `isAutoRepeat()` before it opens the link, but it swallows the repeats too. If a repeated Enter were let through, it would reach the dialog and close it, which is the outcome I want to avoid.

Focus has to be visible, and a plain label draws no indicator of its own. I underline the text on `FocusIn` and drop the underline on `FocusOut`, using the label's own font so that the bold weight and the 12-point size survive. A `:focus` rule in the style sheet looks simpler, but I am not confident that a `QLabel` restyles its text reliably on a focus change. A frame would be another option, but it would take space from the text in a label of fixed geometry.

Making the labels focusable has a side effect. They are created before `OKButton`, so they come earlier in the tab order, and a newly opened dialog would start with the focus on the e-mail link. An Enter meant to dismiss the box would then open a mail client. Calling `OKButton->setFocus()` in `FormShow` prevents this. `FormShow` runs on each show, so the box also starts from OK when the same dialog is opened again after the user has tabbed to a link.

For the context menu I use `Qt::ActionsContextMenu` with two actions on each label, which lets Qt show the menu for both the mouse and the menu key. The open action is connected to the same `Label2Click` or `Label3Click` member as a click, so the `mailto:` handling stays in one place. The copy action puts the label's text on the clipboard, which for the mail label means the bare address that a user would paste. Its shortcuts use `Qt::WidgetShortcut`, so the two copy actions never compete: the focused label's action is the one that fires.

The style sheet also has to change slightly. A rule without a selector, such as `color: blue;`, applies to the widget's children as well, and the context menu is created as a child of the label. Its entries would come out blue. Writing the rule as `QLabel { color: blue; }` limits it to the label and leaves the menu in its normal colours.

Tests should send a left, a right and a middle click to a label, plus a left release outside its rectangle, and check that only the left click inside reaches `ShellOpen`. They should also send Return, Enter and Space to a focused label and check that the dialog stays open, with an auto-repeated Return opening nothing. Triggering the copy action should leave exactly the label's text on the clipboard. Finally, showing the dialog, moving the focus to a link, hiding it and showing it again should leave `OKButton` as the dialog's `focusWidget()`.

@@ -1,17 +1,21 @@
 /*
  * Builds a fixed-size About dialog: an icon, the product name, a version line, maker text and two
  * link-styled labels on a framed panel, with an OK button that accepts. Each time the dialog is
- * shown, the version line is rebuilt from the running program's file. An event filter turns a
- * mouse release on either link label into a ShellOpen call built from that label's text.
+ * shown, the version line is rebuilt from the running program's file and OK takes the focus. An
+ * event filter turns a left click, Enter or Space on either link label into a ShellOpen call built
+ * from that label's text; a context menu on the label opens the link or copies the address.
  */
 #include "app/TAboutBox.h"
 
 #include "platform/HelpFile.h"
 #include "platform/Version.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,10 +34,34 @@
     f.setBold(true);
     f.setPointSize(12);
     l->setFont(f);
-    l->setStyleSheet("color: blue;");
+    // The selector keeps the colour off the context menu, which is a child of the label.
+    l->setStyleSheet("QLabel { color: blue; }");
     l->setCursor(Qt::PointingHandCursor);
+    l->setFocusPolicy(Qt::TabFocus);
     l->setGeometry(8, y, 290, std::max(22, l->fontMetrics().height()));
     return l;
+}
+
+// Gives a link label its context menu: one entry calls the dialog's handler for that link, the
+// other copies the label's text. The copy shortcut works only while that label has the focus.
+void addLinkMenu(QLabel* l, TAboutBox* box, void (TAboutBox::*open)()) {
+    auto* openAction = new QAction("Открыть", l);
+    QObject::connect(openAction, &QAction::triggered, box, open);
+    auto* copyAction = new QAction("Копировать адрес", l);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAction, &QAction::triggered, l,
+                     [l] { QApplication::clipboard()->setText(l->text()); });
+    l->addAction(openAction);
+    l->addAction(copyAction);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A plain QLabel draws no focus mark, so the focused link is underlined instead.
+void showLinkFocus(QLabel* l, bool focused) {
+    QFont f = l->font();
+    f.setUnderline(focused);
+    l->setFont(f);
 }
 } // namespace
 
@@ -74,6 +102,10 @@
     Label3 = link(panel, "Label3", "https://vesk.example", 190);
     Label2->installEventFilter(this);
     Label3->installEventFilter(this);
+    // The same filter receives the keys and focus changes of a label reached with Tab. The context
+    // menu opens a link through the same handler as a click does.
+    addLinkMenu(Label2, this, &TAboutBox::Label2Click);
+    addLinkMenu(Label3, this, &TAboutBox::Label3Click);
 
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
@@ -87,6 +119,9 @@
 
 void TAboutBox::FormShow() {
     Version->setText("Версия : " + GetFileVersionString(ProgramFilePath()));
+    // The links come before OK in the tab order. Without this, Enter in a newly opened dialog
+    // would open the first link instead of closing the dialog.
+    OKButton->setFocus();
 }
 
 void TAboutBox::Label2Click() {
@@ -106,14 +141,46 @@
     FormShow();
 }
 
-// Only a button release counts as a click, so pressing and then dragging off does nothing until
-// release. The event is not consumed: it always goes on to the base filter.
+// A link opens on a left-button release inside its label, so dragging off before the release
+// cancels the click. It also opens on Enter or Space while the label has the focus. Those keys are
+// consumed, because an Enter that reached the dialog would press the default OK button and close
+// it. Everything else goes on to the base filter.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() == QEvent::MouseButtonRelease) {
-        if (watched == Label2)
+    if (watched != Label2 && watched != Label3)
+        return QDialog::eventFilter(watched, e);
+
+    auto* l = static_cast<QLabel*>(watched);
+    bool open = false;
+    bool consumed = false;
+    switch (e->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        open = mouse->button() == Qt::LeftButton && l->rect().contains(mouse->pos());
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        consumed = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A held key repeats; only its first press opens the link.
+        open = consumed && !press->isAutoRepeat();
+        break;
+    }
+    case QEvent::FocusIn:
+        showLinkFocus(l, true);
+        break;
+    case QEvent::FocusOut:
+        showLinkFocus(l, false);
+        break;
+    default:
+        break;
+    }
+
+    if (open) {
+        if (l == Label2)
             Label2Click();
-        else if (watched == Label3)
+        else
             Label3Click();
     }
-    return QDialog::eventFilter(watched, e);
+    return consumed || QDialog::eventFilter(watched, e);
 }
